Single-row prediction is only partly covered by the public prediction tests. A single row reaches `predict_row` only as a vector of numbers. A row given as cells, which is how a caller passes raw categories, is not tested, and neither is `predict_encoded`. Both should be held to the values already expected for tables and matrices: missing values, known, unseen and missing categories, clipping to the training target's range with truncation on and off, and the depth-0 root model. Otherwise these entry points could drift from the table results unnoticed.

The public prediction interface accepts one row in three forms: a vector of numbers, a `Series` of cells that may hold raw categories, and a vector that is already encoded. The tests drive `predict_row` with the first form only. The `Series` overload and `predict_encoded` have no check here, so a fault in either would go unnoticed as long as tables and numeric rows stay right.

The contract to pin down is already written in the interface. `predict_encoded` is documented to give the prediction that `predict_row` gives for the raw row that encodes to it, and NaN when that prediction fails. It prints nothing and does not read `OOD_info` or `verbose`. The `Series` overload is described as the same operation on cells. So I do not need new reference numbers: the values the tests already expect for tables apply to these forms too.

For a model without categorical predictors a row encodes to itself, so the same vector can go through all three forms. That suggests one small helper, `expect_single_row`, which takes the settings, the state, the row, the expected value and the options. It calls `predict_row` with the vector, `predict_row` with `Series::from_vector(x)`, and `predict_encoded`, and then compares all three results with the expected number.

The comparison has to cope with NaN, because a row that cannot be predicted is a legitimate case and `EXPECT_EQ` on two NaN values fails. `same_values` already treats NaN as equal to NaN and is otherwise exact, so I put the three results in one vector and compare it with the expected value repeated three times. The failure message prints the three numbers in a fixed order, which shows at once which form is off.

The helper writes to a stream of its own and does not check what arrives there. With `OOD_info` on, a numeric row through the tree probably writes its leaf note, and the wording of that note is a separate matter already checked for tables. Keeping the stream private also means the text checks in the surrounding tests keep looking at exactly the calls they look at now.

The seven-row test is the natural first user. Its table and matrix results are expected to be -1, 1.5, 1.5, 2, -3, 3.25 and 5. Row 2 is the interesting one: its comment says that x0 is filled with 0.5, and the expected prediction is 1.5. Today that value is confirmed only for the whole table and the whole matrix. With the new loop, each of the seven rows must also reach its value alone, in all three forms, and a `SCOPED_TRACE` names the row when one does not.

I pass the same `options` there as the table gets, with `OOD_info` and `verbose` both on. That costs nothing and has some use: `predict_encoded` is documented as ignoring both flags, so they must not change its number. I considered comparing each single row with `result.values` from the table call instead of with literals. I prefer literals, because two paths that share a fault would still agree with each other.

Categories need separate treatment, since there the raw row and the encoded row differ and one vector cannot serve all forms. The fitted encoder is currently built inside the test about the text "nan". I want the same state in a second test, so I turn that setup into a function, `categorical_leaves`, and let both tests call it. The "nan" test then reads its encoder from `state.fitted_encoder` instead of from a local variable. That is a copy of the same fitted object, so its expectations stand as they are.

The new category test takes four cases. A known category "b" must use its learned encoding, an unseen "z" must use the target mean, and a missing cell must use the encoding learned for the training text "NaN". The fourth case has x0 = -1, which leads to the left leaf, where x1 plays no part and the result is -1 whatever the category. Each case goes through a one-row table, a row of cells, and the encoded row.

As an example, the unseen case has x0 = 2 and the category "z". The table and the row of cells must both give 2 plus the target mean, and so must `predict_encoded` for a vector holding 2 and that mean. Before this, nothing here would notice if the row of cells treated "z" as missing and used the "NaN" encoding instead. I leave the text "nan" out of the single-row cases, because I would still have to check how a lone row of cells reads it, and the table test already covers that text.

Global clipping is the next place where the forms could part ways. A single value passed to `predict_value` is deliberately never clipped to the target range, whereas a row is. The current checks show a table giving 5 and 0 for the inputs 3 and -3, and 7 for the input 3 when truncation is off. `predict_encoded` takes one row but no stream, so it would be easy to implement it like the single value by mistake.

With the helper, the input 3 must give 5 and the input -3 must give 0 in every row form. With `truncation` set to false they must give 7 and -5. I add the input 1, which gives 3 and lies within the range, so that a result pinned to one of the bounds cannot pass. A missing input must remain NaN, which also guards against a clip that turns NaN into a bound.

At depth 0 the prediction comes from the root linear model rather than from the tree, so a form that always walks the tree would be wrong there. The existing loop over named cases already varies scaling, filling, crossed bounds and truncation. I add one helper call per case for row 0, expecting `c.expected[0]`. It comes after the check that `out` is empty, so the comment there about four calls sharing the stream remains true. Row 1, which has the missing value, stays with the matrix and table calls.

I do not pin what `predict_encoded` does with a row of the wrong width. Its documentation promises NaN on failure but does not say whether a wrong width counts as a failure or raises an error, and a test should not settle that by guessing. All the new expectations rest on documented behaviour or on values that the tests already hold, and the existing checks all remain, with the same expected values.

@@ -38,6 +38,20 @@
 const KORVASettings unscaled = settings({.max_depth = 1, .scaling = "none"});
 
 Table table_of(const Eigen::MatrixXd& X) { return Table::from_matrix(X, {"x0", "x1"}); }
+
+// One row through every single-row form: as numbers, as cells and already encoded. Only for models
+// without categorical predictors, where a row encodes to itself.
+void expect_single_row(const KORVASettings& s, const KORVAState& state, const Eigen::VectorXd& x, double expected,
+                       const PredictOptions& options = {}) {
+    // Notes and cautions of a single row are not the subject here, so the stream is not checked.
+    std::ostringstream unread;
+    const double as_numbers = prediction::predict_row(s, state, x, unread, options);
+    const double as_cells = prediction::predict_row(s, state, Series::from_vector(x), unread, options);
+    const double encoded = prediction::predict_encoded(s, state, x, options);
+    // same_values is exact, but lets an expected NaN match a NaN.
+    EXPECT_TRUE(same_values(vec({as_numbers, as_cells, encoded}), vec({expected, expected, expected})))
+        << "numbers " << as_numbers << ", cells " << as_cells << ", encoded " << encoded << "; expected " << expected;
+}
 
 TEST(PublicPrediction, SevenRowsWithOODInfo) {
     KORVAState state = two_leaves();
@@ -78,6 +92,13 @@
         // Outside the leaf's training range in half the used columns: row 2 (filled x0 = 0.5) and row 6.
         EXPECT_EQ(*result.OOD_prob_vector, (std::vector<double>{0, 0, 0.5, 0, 0, 0, 0.5}));
     }
+    // Each row by itself gives what it gives in the table, rows 2 and 5 with their missing value
+    // included.
+    const Eigen::VectorXd values = vec({-1, 1.5, 1.5, 2, -3, 3.25, 5});
+    for (Eigen::Index r = 0; r < X.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_single_row(unscaled, state, X.row(r).transpose(), values[r], options);
+    }
 }
 
 TEST(PublicPrediction, ThreeRowsWithAFailedPrediction) {
@@ -117,7 +138,9 @@
     EXPECT_EQ(std::get<Eigen::VectorXd>(result.values).size(), 0);
 }
 
-TEST(PublicPrediction, TextNanCountsAsMissingButOnlyMissingCellsTakeTheMissingCategory) {
+// The tree of two_leaves with x1 as a categorical predictor, its encoder fitted on the categories
+// "a", "b" and the text "NaN".
+KORVAState categorical_leaves() {
     KORVAState state = two_leaves();
     Table train({Column::real("x0", std::vector<double>{1, 2, 3, 4}),
                  Column::text("x1", std::vector<std::string>{"a", "b", "NaN", "a"})});
@@ -128,7 +151,45 @@
     state.catvar = std::vector<int>{1};
     state.non_categ_cols = {0};
     state.fitted_encoder = encoder;
-    const CategoryEncoder& x1 = encoder.encoders()[0].second;
+    return state;
+}
+
+TEST(PublicPrediction, SingleRowsWithACategoryMatchTheTable) {
+    const KORVAState state = categorical_leaves();
+    const CategoryEncoder& x1 = state.fitted_encoder->encoders()[0].second;
+    struct Case {
+        const char* name;
+        double x0;
+        TextCell category;
+        double encoded_category;
+        double expected;
+    };
+    // The right leaf gives x0 plus the encoded category. The last case goes left, where the
+    // category has no effect and 1 + 2·(-1) = -1 remains.
+    const Case cases[] = {
+        {"known_category", 1, std::string("b"), x1.encode("b"), 1 + x1.encode("b")},
+        {"unseen_category", 2, std::string("z"), x1.target_mean, 2 + x1.target_mean},
+        {"missing_category", 1, std::monostate{}, x1.encode("NaN"), 1 + x1.encode("NaN")},
+        {"left_leaf_ignores_the_category", -1, std::string("a"), x1.encode("a"), -1},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream unread;
+        const Table X({Column::real("x0", std::vector<double>{c.x0}),
+                       Column::text("x1", std::vector<TextCell>{c.category})});
+        EXPECT_TRUE(same_values(as_vector(prediction::predict(unscaled, state, X, unread)), vec({c.expected})))
+            << c.name;
+        // A row of cells mixes the number of x0 with the raw category of x1.
+        const Series cells(Column::text("row", std::vector<TextCell>{c.x0, c.category}));
+        EXPECT_EQ(prediction::predict_row(unscaled, state, cells, unread), c.expected) << c.name;
+        // The encoded row already holds the number that stands for the category.
+        EXPECT_EQ(prediction::predict_encoded(unscaled, state, vec({c.x0, c.encoded_category})), c.expected)
+            << c.name;
+    }
+}
+
+TEST(PublicPrediction, TextNanCountsAsMissingButOnlyMissingCellsTakeTheMissingCategory) {
+    const KORVAState state = categorical_leaves();
+    const CategoryEncoder& x1 = state.fitted_encoder->encoders()[0].second;
 
     // Three kinds of cell: a known category, the text "nan" and a truly missing cell. Since x0 = 1
     // sends each row to the right leaf, predictions differ only by the encoding of x1.
@@ -211,6 +272,15 @@
     EXPECT_TRUE(same_values(std::get<Eigen::VectorXd>(table.values), vec({5.0, 0.0})));
     const prediction::Predictions unclipped = prediction::predict(s, state, rows({{3.0}}), unread, {.truncation = false});
     EXPECT_TRUE(same_values(std::get<Eigen::VectorXd>(unclipped.values), vec({7.0})));  // one row: an array
+    // Unlike a single value, a row is clipped in whichever form it comes: at both ends, and not at
+    // all within the range, where 1 + 2·1 = 3 is kept.
+    expect_single_row(s, state, vec({3.0}), 5.0);
+    expect_single_row(s, state, vec({-3.0}), 0.0);
+    expect_single_row(s, state, vec({1.0}), 3.0);
+    expect_single_row(s, state, vec({3.0}), 7.0, {.truncation = false});
+    expect_single_row(s, state, vec({-3.0}), -5.0, {.truncation = false});
+    // Clipping must not turn a failed prediction into one of the bounds.
+    expect_single_row(s, state, vec({kNaN}), kNaN);
 
     std::ostringstream out;
     // No stat_vals are set, so both results stay NaN. The fresh stream keeps the two cautions
@@ -308,6 +378,10 @@
         // The stream is shared by the four calls above; none of them writes counts, progress or a
         // completion line, although OOD_info is on.
         EXPECT_EQ(out.str(), "") << c.name;
+        // The root model also answers for a row of cells and for an encoded row, with the same
+        // scaling and bounds.
+        SCOPED_TRACE(c.name);
+        expect_single_row(s, state, X.row(0).transpose(), c.expected[0], options);
     }
 }
 
